Wandering items on the growth screen look stiff. Each one slides along at two units per tick with its picture fixed in place, and the three looks move exactly alike.

Let the picture bob gently up and down while its item wanders, with a different height and rhythm for each of `cosu1Mc`, `cosu2Mc` and `cosu3Mc`. Once an item is sent to the girl, the picture should settle smoothly to its normal place and stay there for the absorb animation. The picture must not jump after a pause. The item's own path, its random choices and its hit area must stay as they are.

While an item wanders, a tick adds `moveX` to `x` and `moveY` to `y`, and each of these is 2 or -2. The `app` clip, which carries the picture, gets a mirror through `scaleX` and the label "lm", but its own position never changes. Whatever "lm" animates inside itself, the picture as a whole travels in a straight line at constant speed. The girl's box already has an idle breath driven by the tick, so the items are probably the stiffest things on that screen.

The motion belongs on `app`, not on the item. The item's `x` and `y` feed the border tests in `wander` and the approach in `steer`, and the growth screen orders depths by item position. A bob added to `y` would leak into all of that and could make an item turn at a border on a different tick. `hitMc` is a separate child of the item beside `app`, so moving `app` leaves the hit area where it is.

A bob needs a phase, and I want one without new state, because a new member would have to be declared in the class. `count` already serves. It is set to 100 when a direction is chosen, falls by one each tick, and a new direction is chosen on the tick after it reaches 0. If the bob's period divides 100, the picture is down both at 100 and at 0, so consecutive spells join without a step.

For the curve I take height times (1 - cos) / 2, so the picture only rises from its place and never sinks below it. Its speed is also zero at the bottom. That matters at the join, because `count` goes from 0 back to 100 and the picture stays at rest for one extra tick. With a plain sine it would be at full speed there, and that extra tick would show as a hitch.

Items that are created together start with the same `count`, so one shared curve would make a whole group rise and fall in unison. A random phase would fix that, but it would take an extra draw from `stage().random()` and shift every later draw in the sequence. The symbol name is a free way to tell items apart: `cosu1Mc` gets 6 units over 50 ticks, `cosu2Mc` gets 9 over 100, and `cosu3Mc` gets 3 over 25. Items of the same look that start together still move together, which I accept.

These values sit in a small table, and an unknown symbol name falls back to the first row. The requirement that each period divides the spell length is easy to break when someone tunes the numbers, so a `static_assert` checks it. For the same reason the literal 100 assigned to `count` becomes a named constant that the check shares. The 100 that scales the random draw is a different quantity and stays a literal.

Take a spell at `count` 75. Under the present lines the picture of every look is at its layout position. Under the new ones `cosu1Mc` is one and a half periods from zero and stands 6 units up, `cosu2Mc` is three quarters of a period from zero and stands 4.5 up, and `cosu3Mc` is exactly three periods from zero and is down. At `count` 50 the lifts are 0, 9 and 0. In all these cases `x` and `y` advance by the same two units as before.

The rest position comes from the clip's `placement()`, which the layout sets for the children it places. I prefer that to assuming 0, since a layout may put `app` somewhere else. It is also better than adding and subtracting offsets, which would drift and would need to know the last offset applied. A node made by code has no placement, and the helper leaves such a picture alone.

Setting the lift directly would work for undisturbed wandering, but the change to gliding would show a jump of up to 9 units. So the helper moves the picture toward the wanted lift by at most 0.5 unit per tick. The steepest of the three curves changes by less than 0.38 unit per tick (6π/50, and the same for 3π/25), so the limit never holds back a normal bob and only smooths the transitions.

In `steer` the wanted lift is simply 0. A `cosu1Mc` swiped at its highest point comes down from 6 in 12 ticks, and a `cosu2Mc` at 9 needs 18. An item sent from close by can touch her sooner than that. I don't snap the picture at that moment, because steering goes on until `Endm2`, so the same line in `steer` finishes the descent during the first part of the absorb animation. The glide formulas for `x` and `y` are untouched.

Pausing needs no code of its own. With its handlers gone the picture stands still, and so does `count`, so a wandering item picks up the bob at the next value. The less obvious case is an item paused in the middle of its glide, because `unPause` puts it back to wandering and not to steering. Say a `cosu1Mc` was swiped at `count` 75 with a lift of 6 and glided for four ticks, down to 4. On its first wandering tick `count` is 74 and the curve asks for about 5.98. The picture goes to 4.5 and keeps climbing until it meets the curve.

The same route can bring an item back to wandering while `app` is still on "la". In that state `wander` asks for a lift of 0, so the absorb animation does not start to bob. The check comes after the direction choice, which may have put `app` back on "lm", so the lift always matches the label now showing. What happens to the absorption itself after such a pause is a separate question, and I leave it as it is.

The cost per tick is a scan of three rows, one cosine and one label lookup for each item. The label is a two-letter string, which common standard libraries store inside the string object, so a steady tick should still allocate nothing.

A test should pin down that `app` returns to its layout `y` each time `count` is 100 or 0, and that it stands 6 units above it for `cosu1Mc` at `count` 75. It should also check that `app` never moves more than 0.5 unit in a tick across a swipe, a pause and a resume. Any existing check that compares drawn pictures of wandering items would notice the bob, so that still has to be looked at. Checks on item positions, on the facing or on the random sequence should not be affected.

@@ -3,10 +3,16 @@
  * handlers registered by name: "wander" at first, then "steer" and "overlap" after a swipe, then
  * "steer" alone while the absorb animation plays. The growth screen asks for these states to order
  * the depths, so renaming a handler here must reach its on, off and has calls alike.
+ *
+ * While an item wanders, its picture `app` bobs above its place in the layout. Only the picture
+ * does: the item's own position and its hit area know nothing of it.
  */
 #include "growth/item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "engine/stage.h"
 #include "growth/cardboard_box.h"
@@ -18,6 +24,56 @@
 namespace {
 // Margins of the items' wander.
 constexpr double kTop = 280, kBottom = 750, kLeft = 50, kRight = 590;
+// What `count` starts from when a wandering item has chosen a direction.
+constexpr int kSpellTicks = 100;
+
+// How the picture of one look bobs: up by `height` units and down again within `ticks`.
+struct Bob {
+  std::string_view symbol;
+  double height;
+  int ticks;
+};
+
+// One rhythm for each look, so that items created together do not all rise as one.
+constexpr Bob kBobs[] = {
+    {"cosu1Mc", 6, 50},
+    {"cosu2Mc", 9, 100},
+    {"cosu3Mc", 3, 25},
+};
+
+constexpr bool bobsFitSpell() {
+  for (const Bob& bob : kBobs) {
+    if (kSpellTicks % bob.ticks != 0) return false;
+  }
+  return true;
+}
+static_assert(bobsFitSpell(), "a picture must be down when its item chooses a direction");
+
+// The most a picture moves against its item in one tick. Above the steepest bob, which is
+// pi * height / ticks, so it only smooths the changes between wandering and gliding.
+constexpr double kLiftStep = 0.5;
+
+const Bob& bobOf(const Clip& item) {
+  for (const Bob& bob : kBobs) {
+    if (bob.symbol == item.symbolName()) return bob;
+  }
+  return kBobs[0];
+}
+
+// Height of the picture above its place with `count` ticks left: 0 .. bob.height. It is 0, and
+// at a standstill, at both ends of a spell, so one spell joins the next without a jerk.
+double bobLift(const Bob& bob, int count) {
+  const double angle = 2 * std::numbers::pi * count / bob.ticks;
+  return bob.height * (1 - std::cos(angle)) / 2;
+}
+
+// Brings the picture one step nearer to `lift` units above its place in the layout.
+void liftToward(Clip& picture, double lift) {
+  const Placement* place = picture.placement();
+  if (!place) return;
+  const double target = place->y - lift;
+  picture.y += std::clamp(target - picture.y, -kLiftStep, kLiftStep);
+}
 }  // namespace
 
 Item::Item(const ClipInit& init) : Clip(init) {
@@ -46,7 +102,7 @@
     --count;
   } else {
     const int n = static_cast<int>(stage().random() * 100);
-    count = 100;
+    count = kSpellTicks;
     // n is 0 .. 99, so 51 .. 99 go right. The picture faces left at scaleX 1, hence the mirror.
     if (n > 50) {
       a->scaleX = -1;
@@ -59,6 +115,9 @@
     const int r = static_cast<int>(stage().random() * 2) + 1;
     moveY = r == 1 ? 2 : -2;
   }
+  // An item paused during its absorb animation wanders afterwards, with `app` still on "la": that
+  // animation stays at the picture's own place.
+  liftToward(*a, absorbing() ? 0 : bobLift(bobOf(*this), count));
   x += moveX;
   y += moveY;
   // Spawn places reach x 639, beyond kRight, so the direction is tested too: an item at 641 turns
@@ -94,7 +153,10 @@
   GrowthScreen* screen = parentObject();
   CardboardBox* b = screen ? screen->box() : nullptr;
   if (!b) return;
-  app()->scaleX = x < b->x ? -1 : 1;
+  Clip* a = app();
+  a->scaleX = x < b->x ? -1 : 1;
+  // The bob ends with the wander: the picture settles while the item glides.
+  liftToward(*a, 0);
   // A sixth of the way to the point kGlideRise above the box's origin: the top of her hit
   // area, just over her head, so the item touches her before it gets there.
   x -= (x - b->x) / 6;
@@ -108,7 +170,8 @@
   if (!b || !hitMc_.need(*this).hitTestObject(*b->hitMc())) return;
   gameOf(*this).services().audio->playEffect("kira2SE");
   app()->gotoAndStop("la");
-  // Stops the test so that the sound and animation start once; steering goes on until Endm2.
+  // Stops the test so that the sound and animation start once; steering goes on until Endm2, and
+  // with it the settling of a picture that was still lifted on touching her.
   stage().offTick(*this, "overlap");
 }
 
@@ -124,6 +187,8 @@
 }
 
 void Item::unPause() {
+  // `count` stood still with the wander, so the bob goes on where it stopped. After a glide cut
+  // short the picture is lower than that, and climbs back by kLiftStep a tick.
   stage().onTick(*this, "wander", [this] { wander(); });
   listen(PointerEvent::TouchMove, *this, "swipe", [this] { swiped(); });
 }
